The leaderboard jump only works when the player climbs. When the player loses cups, the row lands one place too low, and a player who drops to last does not move at all, so the row keeps its old place with its new cups. Make the jump bring the row to its right place for a fall as well as a climb, including last place. The row should also stay in its place when game time runs slower than real time, when the row it flies towards disappears, and when Jump is called again while the row is in the air.

The jump is built around a target row. FindJumpTarget returns the first row with strictly fewer cups than the player, and JumpPhases lifts the player's row out, leaves a spacer in its place, flies towards the target, moves the spacer to the target's sibling index and drops the row in where the spacer is. This describes a climb well. A fall breaks it in two separate ways, and both come from how the landing place is expressed.

The first is the index arithmetic. In a climb the spacer sits below the target, so taking it out does not shift the target, and giving it the target's index puts it directly above. In a fall the spacer sits above the target. Taking it out moves the target up by one, so the index read beforehand now denotes the slot below the target. This assumes that SetSiblingIndex sets the final index, which is the usual meaning and which the climb already agrees with.

Take a list of A with 50 cups, the player with 40, B with 30 and C with 20, and let the player drop to 25. The target is C. After the lift the children are A, spacer, B, C, so C has index 3. The present code gives the spacer index 3, the order becomes A, B, C, spacer, and a player with 25 cups lands below C with 20. With the new placement the spacer first goes to the end, C then reads index 2, and the spacer takes index 2: A, B, spacer, C. The player lands between 30 and 20.

The second is last place. If the same player drops to 10, no row has fewer cups, FindJumpTarget returns null, and JumpPhases stops right after UpdateCups. The row then shows 10 cups while still standing above 30 and 20, and the UpdateView loop at the end of the jump never runs, so the places on the other rows stay old as well. A target that always means "land above this row" cannot express the bottom of the list.

So I want a landing place made of a neighbour row and a side. With a target it is "above the target", exactly as today. Without one it is "below the lowest other row". In the example with 10 cups that gives C and below: the children after the lift are A, spacer, B, C, and the spacer ends at index 3, after C.

Simply calling SetAsLastSibling for that case would be shorter, but the list's transform may hold children that are not board rows, such as an inactive template. Going beside a known row is correct whatever else lives there. I also leave FindJumpTarget's answer as it is, because its strict comparison carries the tie rule: a made-up player with equal cups stays above the player. The landing helper sits in the anonymous namespace and takes the rows, the player's row and that answer.

For the placement itself I prefer moving the element to the end first and then reading the neighbour's index, rather than subtracting one when the element comes from above. Once it is last, its departure cannot shift anything, so one rule covers both directions. The same helper serves the lift, where the spacer goes above the player's row, and the drop, where the row goes above the spacer. All of this happens before the layout is rebuilt, so the brief stay at the end should never be drawn.

The no-move cases need care. A player who is last and stays last must still only get new cups and no animation, so the helper returns no neighbour when the player's row already follows the lowest other row under the same parent. The parent comparison matters, because the helper can also run while the row is in the air, where sibling indices of two different parents mean nothing together. A row without a record gives no landing either; otherwise the missing target would be mistaken for last place.

The flight needs one adjustment for the below side. The list scrolls the neighbour to the centre height, and the gap opens under it, so the row should end one row lower. The canvas y axis points up, so I subtract kGapHeight: with a centre height of 400 the row flies to 248 instead of 400. The scroll after the drop then centres the player's row as it does for a climb. For the above side the end point is unchanged.

The jump can also be left unfinished. If the target vanishes during a wait, the present checks simply end the routine, with the row outside the list and the spacer still inside it. Rows are probably only destroyed by a rebuild, which stops the jump first, but the code guards against it, and its answer strands the row. I would rather look for the landing place again, since the remaining rows still determine it. If no other row is left, there is nothing to fly to, and the row drops back in where the spacer stands.

The clocks are another way to lose the place. The phases wait in real time, while the tweens, the scroll and the spacer animation run on game time. At a time scale of 0.5, the flight takes one real second, but the drop comes 0.65 real seconds after the flight starts. The flight tween then keeps calling SetCanvasPosition on a row that is already in the list. I considered putting the tweens on real time with SetUpdate, but LookTarget and SetEmptySpaceHeight are documented in game time and are callable from outside, so changing their clock is a wider decision. Instead the drop ends what is still running: it kills the row's tweens, sets its scale to 1 and stops the flight's scroll. In the same way, opening the new gap stops the routine that closes the old one, so two routines do not write the same height.

At normal speed this changes practically nothing. The flight and its scroll last 0.5 s and the drop is at 0.65 s, so both are over by then. The shrink lasts 0.25 s, the same as the wait before the drop, so setting the scale to 1 at most completes its last step. Stopping a routine that has already finished should be harmless, since handles are plain ids, but that is worth confirming in the scheduler.

Jump is public, so it can be called while a jump is under way. Today the second run reads the lifted row's sibling index under jumpObjectParent and uses it to place the spacer in the list, and both runs then fight over the spacer. The player's row being outside contextPanel is an exact sign of that state, so the second call ends there and lets the first bring the row down. Stopping the first run instead looks tempting, but the delayed jump calls Jump from inside its own routine, and StopAll would hit the very routine that is executing.

The tests should pin the final child order for a climb, for a fall into the middle and for a fall to last, using the 50, 40, 30, 20 board with 25 and 10 as the new cups, and check that the spacer is back under jumpObjectParent. A last player who stays last should get new cups and no lift. Beyond that I would cover a second Jump during the flight, a target destroyed during the lift, and a run at half time scale in which the row is still in its layout position with scale 1 after the drop. Another useful case is Jump called again after landing: there the target is the row just below the player, so the order must come out the same.

@@ -1,6 +1,7 @@
 #include "leaderboard/LeaderboardPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/core/World.h"
@@ -20,6 +21,53 @@
 
 RectTransform* RectOf(LeaderboardItem* item) {
     return item ? item->GetComponent<RectTransform>() : nullptr;
+}
+
+// Where the player's row lands: directly above or directly below another row of the list.
+struct Landing {
+    engine::Ref<LeaderboardItem> neighbour;  // null: there is no row to land beside
+    bool below = false;
+};
+
+// Above `target`, the first row with fewer cups; without one the player is last and lands below the lowest
+// other row. No neighbour when the player's row is last already, or is alone.
+Landing FindLanding(const std::vector<engine::Ref<LeaderboardItem>>& rows, LeaderboardItem* self,
+                    LeaderboardItem* target) {
+    if (target) return {target, false};
+    if (!self->Data()) return {};
+    LeaderboardItem* lowest = nullptr;
+    for (const auto& row : rows)
+        if (row && row->Data() && row.Get() != self) lowest = row.Get();
+    if (!lowest) return {};
+    // Sibling indices compare only under one parent: a lifted row is outside the list.
+    const engine::Transform* own = self->transform();
+    const engine::Transform* other = lowest->transform();
+    if (own->parent() == other->parent() && own->GetSiblingIndex() > other->GetSiblingIndex()) return {};
+    return {lowest, true};
+}
+
+// Puts `moved` directly above or below `neighbour`, a child of the same parent. It goes to the end first, so
+// that leaving its old place cannot shift the neighbour's index after it was read.
+void PlaceBeside(engine::Transform* moved, const engine::Transform* neighbour, bool below) {
+    moved->SetAsLastSibling();
+    moved->SetSiblingIndex(neighbour->GetSiblingIndex() + (below ? 1 : 0));
+}
+
+// Flies a lifted row to a canvas position.
+void FlyTo(RectTransform* rect, glm::vec2 end, float duration) {
+    engine::Ref<RectTransform> flying = rect;
+    engine::Tweens::To(
+        rect, [flying] { return flying ? glm::vec3(flying->canvasPosition(), 0.0f) : glm::vec3(0.0f); },
+        [flying](const glm::vec3& p) {
+            if (flying) flying->SetCanvasPosition(glm::vec2(p));
+        },
+        glm::vec3(end, 0.0f), duration);
+}
+
+// Ends the row's growing or shrinking (on its transform) and its flight (on its rectangle).
+void KillRowTweens(LeaderboardItem* item) {
+    engine::Tweens::Kill(item->transform());
+    engine::Tweens::Kill(RectOf(item));
 }
 
 // Re-parents a row or the spacer without moving it on screen.
@@ -115,6 +163,7 @@
     if (!_selfItem || !_selfItem->Data()) return nullptr;
     const int cups = _selfItem->Data()->cup;
     // Strictly fewer: a made-up player with the player's new cups stays above the player.
+    // After a fall this row stands below the player's old place; a player who is now last has none.
     for (const auto& item : _items)
         if (item && item->Data() && item->Data()->cup < cups) return item.Get();
     return nullptr;
@@ -128,45 +177,57 @@
         co_return;
     }
     RectTransform* self = RectOf(_selfItem.Get());
+    // A jump under way has the row in the air and brings it down itself.
+    if (self->transform()->parent() != contextPanel->transform()) co_return;
 
     // Lift: the row shows its new cups (its place changes when it lands), leaves the list to a spacer of its
-    // height, and grows.
+    // height, and grows. A row that is last and stays last only shows its new cups.
     _selfItem->UpdateCups();
-    engine::Ref<LeaderboardItem> target = FindJumpTarget();
-    if (!target) co_return;
+    Landing landing = FindLanding(_items, _selfItem.Get(), FindJumpTarget());
+    if (!landing.neighbour) co_return;
     emptyObject->transform()->SetParent(contextPanel->transform(), false);
-    emptyObject->transform()->SetSiblingIndex(self->transform()->GetSiblingIndex());
+    PlaceBeside(emptyObject->transform(), self->transform(), false);
     MoveKeepingPlace(self, jumpObjectParent.Get());
     engine::Tweens::Scale(self->transform(), kLiftScale, kLiftTime);
-    engine::StartRoutine(this, SetEmptySpaceHeight(kGapHeight, 0.0f, kLiftTime));
+    const engine::RoutineHandle closing =
+        engine::StartRoutine(this, SetEmptySpaceHeight(kGapHeight, 0.0f, kLiftTime));
     co_await engine::WaitForSecondsRealtime{kLiftTime};
 
-    // Fly to the target row while the list scrolls it to the centre height, so the row stays in view however
-    // far it climbs: the list runs down under it.
-    if (!target || !_selfItem) co_return;
-    glm::vec2 landing = RectOf(target.Get())->canvasPosition();
-    if (centerPoint) landing.y = centerPoint->canvasPosition().y;
-    engine::StartRoutine(this, LookTarget(RectOf(target.Get()), kFlyTime));
-    engine::Ref<RectTransform> flying = self;
-    engine::Tweens::To(
-        self, [flying] { return flying ? glm::vec3(flying->canvasPosition(), 0.0f) : glm::vec3(0.0f); },
-        [flying](const glm::vec3& p) {
-            if (flying) flying->SetCanvasPosition(glm::vec2(p));
-        },
-        glm::vec3(landing, 0.0f), kFlyTime);
+    // Fly to the landing place while the list scrolls the neighbour to the centre height, so the row stays in
+    // view however far it climbs or falls: the list runs the other way under it. A neighbour that is gone is
+    // replaced by the one that now fits; with no other row left the row stays over the spacer.
+    if (!_selfItem) co_return;
+    if (!landing.neighbour) landing = FindLanding(_items, _selfItem.Get(), FindJumpTarget());
+    engine::RoutineHandle scrolling;
+    if (RectTransform* neighbour = RectOf(landing.neighbour.Get())) {
+        glm::vec2 end = neighbour->canvasPosition();
+        if (centerPoint) end.y = centerPoint->canvasPosition().y;
+        if (landing.below) end.y -= kGapHeight;
+        scrolling = engine::StartRoutine(this, LookTarget(neighbour, kFlyTime));
+        FlyTo(self, end, kFlyTime);
+    }
     co_await engine::WaitForSecondsRealtime{kOpenGapAfterFlyStart};
 
-    // Open a gap just above the target row while the flight ends, and shrink back.
-    if (!target || !_selfItem) co_return;
-    emptyObject->transform()->SetSiblingIndex(target->transform()->GetSiblingIndex());
+    // Open a gap on the landing side of the neighbour while the flight ends, and shrink back. The old gap may
+    // still be closing when game time runs slowly; only one routine may size the spacer.
+    if (!_selfItem) co_return;
+    if (!landing.neighbour) landing = FindLanding(_items, _selfItem.Get(), FindJumpTarget());
+    engine::Routines::Stop(closing);
+    if (landing.neighbour)
+        PlaceBeside(emptyObject->transform(), landing.neighbour->transform(), landing.below);
     engine::StartRoutine(this, SetEmptySpaceHeight(0.0f, kGapHeight, kGapTime));
     engine::Tweens::Scale(self->transform(), 1.0f, kGapTime);
     co_await engine::WaitForSecondsRealtime{kDropInAfterOpenGap};
 
-    // Drop into the gap, put the spacer away, centre the row and bring every row up to date.
+    // Drop into the gap, put the spacer away, centre the row and bring every row up to date. The waits run on
+    // real time but the tweens and the scroll on game time: what is left of them ends here, or it would pull
+    // the landed row out of its place.
     if (!_selfItem) co_return;
+    KillRowTweens(_selfItem.Get());
+    self->transform()->SetLocalScale(glm::vec3(1.0f));
+    if (scrolling) engine::Routines::Stop(scrolling);
     MoveKeepingPlace(self, contextPanel.Get());
-    self->transform()->SetSiblingIndex(emptyObject->transform()->GetSiblingIndex());
+    PlaceBeside(self->transform(), emptyObject->transform(), false);
     emptyObject->transform()->SetParent(jumpObjectParent->transform(), false);
     engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(contextPanel.Get());
     engine::StartRoutine(this, LookTarget(self, kScrollTime));
@@ -219,10 +280,7 @@
     // The rows a running jump animates are about to be rebuilt: stop it (its lift, flight, gaps and scroll)
     // and take the spacer out of the list so the new rows start from a closed list.
     engine::Routines::StopAll(this);
-    if (_selfItem) {
-        engine::Tweens::Kill(_selfItem->transform());
-        engine::Tweens::Kill(RectOf(_selfItem.Get()));
-    }
+    if (_selfItem) KillRowTweens(_selfItem.Get());
     if (emptyObject && jumpObjectParent &&
         emptyObject->transform()->parent() != jumpObjectParent->transform())
         emptyObject->transform()->SetParent(jumpObjectParent->transform(), false);
